When a dispatch call made through the viewer fixture's Get or Call fails, the test output gives only a bare DISPID and a decimal result. The reader must look the number up in the member table and cannot tell which arguments were passed. Make these failures readable on their own: name the member, say when it is not declared for that kind of use, show Call's arguments with their types and values, and give the HRESULT in hexadecimal. Failures inside PointAt should also say so and give both ports. Return values, and which results count as failures, must stay the same.

Get and Call are the two places where the fixture judges an HRESULT itself. Each wraps the dispatch call in an EXPECT_EQ against dispatch::S_OK and streams a verb and the id. The id is a dispatch::DispId, which is an int32_t, so the reader gets a number. The enumerator the test wrote, such as dispid::FileSize, appears nowhere in the output.

The expectation also sits inside the fixture, so gtest reports the fixture's own line for every failure. The expression it prints is the fixture's expression with its parameter names, not the test's. The streamed text is therefore the only part that can tell one failing member from another, and today it carries nothing but the DISPID. For Call the loss is greater, because DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT are about the arguments, and the arguments are not reported at all.

Everything needed for a better report already exists. ZelViewerInterface() is the member table as data, with the name, the kinds and the parameters of each member, and find() looks a member up by DISPID. Variant knows its type and offers typed reads, and VarTypeName gives the automation name of a type. The work is to put these together in a few file-local helpers, which leaves the fixture's class declaration alone.

I could ask the control for its table through viewer_->GetTypeInfo(), but I prefer the free function. The text is built after the call returns, and a host may release a control from inside an event. Describing the failure should not depend on the viewer still being there. The free function needs only the id, and the control is probably built on that same table, so the names agree.

Take f.Get(dispid::ViewerOpen), a plausible slip, since ViewerOpen is a method with DISPID 20. The present text is "get 20", next to gtest's print of the result in decimal. With the usual automation numbering for DISP_E_MEMBERNOTFOUND that result is -2147352573. The new text is "get ViewerOpen (DISPID 20, not a readable property) returned 0x80020003", assuming the table spells the name as the enumerator does. The remark comes from testing the member's kinds against the kind that was asked for, so it explains the most likely cause of that result directly.

A second example is PointAt with control port 4000 and stream port 1, where SetBasePortNumber fails. Today the output says "call 34". Afterwards it names SetBasePortNumber with DISPID 34 and shows the argument under its declared parameter name, as a text with the value "4000". The trace below the failure reads "PointAt with control port 4000 and stream port 1". That trace matters because PointAt makes several calls through Call, and a failure in one of them otherwise looks exactly like a direct call from the test. SCOPED_TRACE covers all of them from one line at the top of the function.

Values need some care. A null text is distinct from an empty one in this dispatch layer, so the description prints null for the first and a pair of quotes for the second. Quoting also makes leading or trailing blanks visible. A Bool is printed as its stored number, because the variant keeps 1 as 1 and does not normalise it to VARIANT_TRUE, and the difference may be what a test is about. An empty variant has no value, so only its type name appears.

By-reference arguments are marked as such, and their value is read from the target. The text is built after the call, so it shows what the target holds then, which may already be the zero-filled slot and not what the test put there. I accept that, because copying every target before each call would add work to calls that succeed, and for an Out parameter the earlier content hardly matters.

Parameter names are matched by position, since arguments travel in declaration order without the Retval one. A call with too many arguments must not read past the parameter list, and a surplus argument must not borrow the Retval's name. In both cases the value is printed without a name. An id that is not in the table has no member to describe, so the text says it is an unknown member and gives the DISPID.

The successful path matters too. Tests call Get inside conditions that PumpUntil evaluates again and again, so formatting should not run on every call. EXPECT_EQ evaluates the streamed operands only when the comparison fails, so the descriptions cost nothing while the result is S_OK. I keep the result in a local called status, because both the comparison and the hexadecimal text need it. The dispatch call is still made exactly once, the failure stays non-fatal, and value and result are returned as before. PointAt does build its short trace string each time, which is negligible in a setup step.

Put stays as it is, since it returns its HRESULT for the test to judge and some callers ignore it on purpose. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a Get of a method, and look for the member name and the remark. A Call with one argument too many would pin down the unnamed surplus value. Existing tests that pass see no difference, because only the text of a failure changes.

@@ -2,10 +2,13 @@
  * Builds a viewer whose outside services are replaced by callbacks into the fixture, then drives
  * it through dispatch calls by id. The callbacks store the latest renderer and the messages under
  * one mutex, and the accessors return copies taken under it, so other threads may record while a
- * test reads. Get and Call report a failed result themselves, while Put hands its result back for
- * the test to judge.
+ * test reads. Get and Call report a failed result themselves, with the member's name, Call's
+ * arguments and the HRESULT, while Put hands its result back for the test to judge.
  */
 #include "viewer_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "app_environment.h"
 #include "platform/window/window.h"
@@ -13,6 +16,83 @@
 namespace pv::viewercontrol::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The type and the value; a reference shows what its target holds now, after the call.
+std::string DescribeValue(const dispatch::Variant& value) {
+    std::ostringstream text;
+    text << (value.isRef() ? "by-reference " : "") << dispatch::VarTypeName(value.type());
+    switch (value.type()) {
+        case dispatch::VarType::I2:
+            text << ' ' << value.i2();
+            break;
+        case dispatch::VarType::I4:
+            text << ' ' << value.i4();
+            break;
+        case dispatch::VarType::I8:
+            text << ' ' << value.i8();
+            break;
+        case dispatch::VarType::R8:
+            text << ' ' << value.r8();
+            break;
+        case dispatch::VarType::Bool:
+            text << ' ' << value.boolean();
+            break;
+        case dispatch::VarType::BStr:
+            if (value.text().isNull()) {
+                text << " null";
+            } else {
+                text << ' ' << std::quoted(value.text().str());
+            }
+            break;
+        case dispatch::VarType::Empty:
+        case dispatch::VarType::Variant:
+            break;
+    }
+    return text.str();
+}
+
+// Reads the table itself, not the viewer's, as a call may have released the viewer.
+std::string DescribeMember(dispatch::DispId id, dispatch::InvokeKind kind) {
+    const dispatch::MemberInfo* member = ZelViewerInterface().find(id);
+    std::ostringstream text;
+    if (member == nullptr) {
+        text << "unknown member (DISPID " << id;
+    } else {
+        text << member->name << " (DISPID " << id;
+        if ((member->kinds & kind) == 0) {
+            text << (kind == dispatch::kMethod ? ", not a method" : ", not a readable property");
+        }
+    }
+    text << ')';
+    return text.str();
+}
+
+// Surplus arguments are shown without a name; the Retval parameter never takes one.
+std::string DescribeArguments(dispatch::DispId id, std::initializer_list<dispatch::Variant> args) {
+    const dispatch::MemberInfo* member = ZelViewerInterface().find(id);
+    std::ostringstream text;
+    size_t index = 0;
+    for (const dispatch::Variant& arg : args) {
+        text << (index == 0 ? "" : ", ");
+        if (member != nullptr && index < member->params.size() &&
+            member->params[index].dir != dispatch::ParamDir::Retval) {
+            text << member->params[index].name << " = ";
+        }
+        text << DescribeValue(arg);
+        ++index;
+    }
+    return text.str();
+}
+
+std::string HexOf(dispatch::HRESULT status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<uint32_t>(status);
+    return text.str();
+}
+
+}  // namespace
 
 ViewerFixture::ViewerFixture(ChannelTimings timings, MakeRenderer makeRenderer,
                              std::function<LocalMoment()> clock) {
@@ -70,7 +150,9 @@
 
 dispatch::Variant ViewerFixture::Get(dispatch::DispId id) {
     dispatch::Variant value;
-    EXPECT_EQ(dispatch::GetProperty(*viewer_, id, value), dispatch::S_OK) << "get " << id;
+    const dispatch::HRESULT status = dispatch::GetProperty(*viewer_, id, value);
+    EXPECT_EQ(status, dispatch::S_OK) << "get " << DescribeMember(id, dispatch::kPropertyGet)
+                                      << " returned " << HexOf(status);
     return value;
 }
 
@@ -81,11 +163,17 @@
 dispatch::Variant ViewerFixture::Call(dispatch::DispId id,
                                       std::initializer_list<dispatch::Variant> args) {
     dispatch::Variant result;
-    EXPECT_EQ(dispatch::InvokeMethod(*viewer_, id, args, &result), dispatch::S_OK) << "call " << id;
+    const dispatch::HRESULT status = dispatch::InvokeMethod(*viewer_, id, args, &result);
+    EXPECT_EQ(status, dispatch::S_OK) << "call " << DescribeMember(id, dispatch::kMethod)
+                                      << " with (" << DescribeArguments(id, args) << ") returned "
+                                      << HexOf(status);
     return result;
 }
 
 void ViewerFixture::PointAt(uint16_t controlPort, uint16_t streamPort, const std::string& cookie) {
+    // Tells a failure of these calls from one of a test's own Call.
+    SCOPED_TRACE("PointAt with control port " + std::to_string(controlPort) + " and stream port " +
+                 std::to_string(streamPort));
     Call(dispid::SetRemoteIP, {dispatch::Variant::BStr("127.0.0.1")});
     Call(dispid::SetBasePortNumber, {dispatch::Variant::BStr(std::to_string(controlPort))});
     Call(dispid::SetStreamPortNumber, {dispatch::Variant::BStr(std::to_string(streamPort))});
